The matcher tests judge almost every result by its short listing text. That text leaves out the memo, whether a remembered rule supplied the values, and the kind of action that callers branch on. Nothing checks which kinds of action change the register. A test that needs the full result has to set up the matching itself, and it must avoid December dates because the test items carry the wrong year there. Please let tests inspect complete results on any date the helpers accept, and pin these details for checks, rule-filled items, memos and every action kind.

The helper Match runs MatchStatement and immediately turns each ProposedAction into a string with ActionText. The Texts comparisons built on it are compact and easy to read, so I want to keep them. The cost is that the action itself is gone by the time a test can look at it. For an added item, a text such as "add .Withdrawal-EFTS W" carries only the payee and the category.

The fields that the text omits are the ones a program acts on. ProposedAction has a kind, an itemNumber, an itemCents amount, a payee, a memo, a category and a fromRule flag, and ActionText is meant for listings. A mistake in fromRule, for example, leaves the listing text as it is. The present test of the rules reads payee, memo and category directly, but in those lines it never looks at fromRule.

The tests that do need the fields pay for it with setup. The test of the rules and the test of the memo width each build a lines vector, an items vector and an empty map of imported ids. Both call AssignLineIds themselves and then fill a MatchInput by position. That repeats the body of Match, and a third test of this kind would repeat it again. A shared function that returns the actions removes the reason for the copies.

There is also a trap in the dates. Item writes 2026 as the year even when the day is 0 or less and the month is therefore December. Match repairs this by setting the year to 2025 for every December item, and the comment in Item warns direct callers to keep to days above 0. Line handles the same case correctly by itself. If I offer complete actions without curing this, the trap becomes easier to fall into.

Item(101, -30, -100) shows the effect. Today it comes back dated December 1, 2026, and only Match moves it to December 1, 2025. A test that passed it straight to MatchStatement with Line(30, -100), dated January 30, 2026, would offer a check dated months after the line. Checks are matched up to 60 days before the line's date and not after it, so the line should be proposed as an addition. With the right year from the start, the item lies exactly 60 days before the line, and it can be cleared on every path.

I therefore put the calendar rule in one small function, Day, which both Item and Line use. A positive day is in January 2026, and any other day counts back from December 31, 2025. For a given day number the two helpers then agree by construction. The year repair in Match has no work left and can go, together with the warning in Item. The dates that reach the matcher through Match are the same as before.

Actions becomes the function that assigns the ids and calls MatchStatement. It takes the lines by value because AssignLineIds writes into them, and the caller's vector should stay untouched. The items can be a const reference now that nobody corrects their year. ActionTexts turns a vector of actions into listing texts, and Match is simply the two combined. Its parameters keep their order and defaults, so a test that calls Match reads as it did.

I considered making Match return the actions and converting every text comparison to fields. That would turn short expectations into long ones, and it would lose the check on the wording that a user reads. I also considered a longer description string containing every field. It would force each case to state values that its rule says nothing about, and a failure would be harder to read. Keeping the texts and asserting chosen fields beside them is the smaller and clearer choice.

Checks matched by number are the best place to look at kinds, because seven lines produce six different ones there. The line for 104 is a debit of 1250 cents, while item 104 holds 1200. At present the test sees only "check 0104 is 12.00 in the register: no action". With the actions at hand it still compares that text, and it also requires kAmountDiffers, itemNumber 104 and itemCents 1200. A later correction needs the register's amount as a number, so the positive sign matters.

The second line that names check 105 is worth the same care. Its kind must be kDuplicateCheck and not a second kAddCheck, because an applied duplicate would enter the check twice. I assert the kind there but not an item number, since the header does not say what that field holds for a duplicate. I leave the item of an already imported line alone for the same reason. A test should not settle a question that the interface leaves open.

For the remembered rules I keep the four existing lines and their expectations, and I put two more lines behind them. "Shell Oil 77" with check number 121 normalises to "SHELL OIL", so the new check must get the payee Shell and the category G instead of .Misc and W. The present check with a rule has only a category to take over, so it cannot show that a rule's payee replaces .Misc. The fifth action now does.

"BAKERY" has no rule, which makes it the counterpart of the first line. Its values must be .Withdrawal-EFTS, BAKERY and W, its fromRule must be false, and its itemNumber must be 0, because a non-check item is numbered only when it is applied. The first line, whose rule sets all three values, must have fromRule true. I do not assert the flag for the rule that sets only a category. It is probably true there as well, but the interface does not spell that out.

The memo test gains its other boundary. The long description must still be cut to "A VERY LONG BANK DESCRIPT", which is 25 characters. Today that is the only input, so a memo that lost a character at exactly the permitted width would go unnoticed. "EXACTLY TWENTY-FIVE CHARS" is itself 25 characters long and must come back whole. Both lines go through Actions, so the hand-made vectors and maps are no longer needed in that test.

Finally, ActionChangesRegister deserves a table with all ten values of ActionKind. Clearing, correcting, adding a check and adding another item change the register, and the other six kinds do not. I build these actions by hand, because kCorrect and kSkip stand for a user's choice and probably never come out of MatchStatement. kLinked is the subtle entry: the line is linked to the item, but the item was cleared before, so the expected answer is false. The failure message gives the kind's number, so one wrong entry is easy to find.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A register item: number, day of January 2026, signed cents; flags in a text.
+// Day 1 is January 1, 2026; day 0 is December 31, 2025 and day -30 is December 1, 2025.
+CalendarDate Day(int day) {
+    return day > 0 ? CalendarDate{2026, 1, day} : CalendarDate{2025, 12, 31 + day};
+}
+
+// A register item: number, day as Day counts it, signed cents; flags in a text.
 RegisterItem Item(int number, int day, int64_t cents, const std::string& flags = "") {
     RegisterItem item;
     item.number = number;
     item.hasDate = true;
-    // Day 0 is December 31 and day -30 is December 1. The year is still 2026 here; Match sets it
-    // to 2025, so a test that calls MatchStatement directly must keep to days above 0.
-    item.date = CalendarDate{2026, day <= 0 ? 12 : 1, day <= 0 ? 31 + day : day};
+    item.date = Day(day);
     item.cents = cents < 0 ? -cents : cents;
     item.isCredit = cents > 0;
     item.cleared = flags.find('c') != std::string::npos;
@@ -28,12 +31,10 @@
     return item;
 }
 
-// The sign of the cents gives the direction, check 0 means no check number, and days of 0 or less
-// fall in December 2025, set here in full.
+// The sign of the cents gives the direction, check 0 means no check number, and Day counts the day.
 StatementLine Line(int day, int64_t cents, int check = 0, const std::string& text = "", const std::string& type = "") {
     StatementLine line;
-    line.date = CalendarDate{2026, day <= 0 ? 12 : 1, day <= 0 ? 31 + day : day};
-    if (day <= 0) line.date.year = 2025;
+    line.date = Day(day);
     line.cents = cents;
     line.checkNumber = check;
     line.text = text;
@@ -41,18 +42,33 @@
     return line;
 }
 
-std::vector<std::string> Match(std::vector<StatementLine> lines, std::vector<RegisterItem> items,
+// The complete actions, for tests that look at more than a listing shows.
+std::vector<ProposedAction> Actions(std::vector<StatementLine> lines, const std::vector<RegisterItem>& items,
+                                    const std::map<std::string, ImportRule>& rules = {},
+                                    const std::map<std::string, int>& imported = {}, bool bankTypes = true) {
+    // Ids must be there before matching, since rule one looks them up among the imported ones.
+    // The lines came by value, so the caller's copy stays as it was.
+    AssignLineIds(&lines);
+    return MatchStatement({&lines, &items, &imported, &rules, bankTypes});
+}
+
+std::vector<std::string> ActionTexts(const std::vector<ProposedAction>& actions) {
+    std::vector<std::string> out;
+    out.reserve(actions.size());
+    for (const ProposedAction& a : actions) out.push_back(ActionText(a));
+    return out;
+}
+
+// The actions as a listing shows them, enough where only the choice of action matters.
+std::vector<std::string> Match(const std::vector<StatementLine>& lines, const std::vector<RegisterItem>& items,
                                const std::map<std::string, ImportRule>& rules = {},
                                const std::map<std::string, int>& imported = {}, bool bankTypes = true) {
-    for (RegisterItem& i : items)
-        if (i.date.month == 12) i.date.year = 2025;
-    // Ids must be there before matching, since rule one looks them up among the imported ones.
-    // Both vectors came by value, so the caller's copies stay as they were.
-    AssignLineIds(&lines);
-    MatchInput input{&lines, &items, &imported, &rules, bankTypes};
-    std::vector<std::string> out;
-    for (const ProposedAction& a : MatchStatement(input)) out.push_back(ActionText(a));
-    return out;
+    return ActionTexts(Actions(lines, items, rules, imported, bankTypes));
+}
+
+// What an added item gets: payee, memo and category.
+std::string Filled(const ProposedAction& action) {
+    return action.payee + "|" + action.memo + "|" + action.category;
 }
 
 using Texts = std::vector<std::string>;
@@ -73,12 +89,23 @@
     // absent, so its first line adds it and its second is turned away.
     const std::vector<RegisterItem> items = {Item(101, 1, -5000), Item(102, 1, -700, "c"), Item(103, 1, -900, "v"),
                                              Item(104, 1, -1200), Item(6001, 8, -3000)};
-    EXPECT_EQ(Match({Line(10, -5000, 101), Line(10, -700, 102), Line(10, -900, 103), Line(10, -1250, 104),
-                     Line(10, -4000, 105, "CHECK 105"), Line(10, -4000, 105), Line(10, -3000, 6001)},
-                    items),
+    const std::vector<ProposedAction> actions =
+        Actions({Line(10, -5000, 101), Line(10, -700, 102), Line(10, -900, 103), Line(10, -1250, 104),
+                 Line(10, -4000, 105, "CHECK 105"), Line(10, -4000, 105), Line(10, -3000, 6001)},
+                items);
+    EXPECT_EQ(ActionTexts(actions),
               (Texts{"clear 0101", "linked to 0102, cleared before", "check 0103 is voided: no action",
                      "check 0104 is 12.00 in the register: no action", "add check 0105 .Misc W",
                      "check named on an earlier line: no action", "clear 6001"}));
+    // Callers go by the kind, not by the text.
+    const std::vector<ActionKind> kinds = {ActionKind::kClear,          ActionKind::kLinked,   ActionKind::kVoided,
+                                           ActionKind::kAmountDiffers,  ActionKind::kAddCheck,
+                                           ActionKind::kDuplicateCheck, ActionKind::kClear};
+    ASSERT_EQ(actions.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+    // A correction needs the register's amount, in positive cents, and not the bank's 1250.
+    EXPECT_EQ(actions[3].itemNumber, 104);
+    EXPECT_EQ(actions[3].itemCents, 1200);
     // A check number of 6000 or more, or on a credit, is matched by amount and date.
     EXPECT_EQ(Match({Line(2, 5000, 101)}, items), (Texts{"add .Deposit-Automatic D"}));
 }
@@ -139,30 +166,50 @@
     // Payee, memo and category, in that order. The second rule sets only a category, to show that
     // empty fields keep the matcher's values.
     const std::map<std::string, ImportRule> rules = {{"SHELL OIL", {"Shell", "Fuel", 'G'}}, {"CHECK", {"", "", 'H'}}};
-    std::vector<StatementLine> lines = {Line(1, -4000, 0, "SHELL OIL 1234"), Line(2, -500, 0, "Shell  Oil #99"),
-                                        Line(3, -700, 0, "CHECK"), Line(4, -800, 120, "CHECK")};
-    std::vector<RegisterItem> items = {Item(6001, 2, -500)};
-    AssignLineIds(&lines);
-    const std::map<std::string, int> none;
-    // Called directly because the texts from Match do not show the memo.
-    const std::vector<ProposedAction> actions = MatchStatement({&lines, &items, &none, &rules, true});
-    // Stops the test here if the count is wrong, as the checks below index all four actions.
-    ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[0].payee + "|" + actions[0].memo + "|" + actions[0].category, "Shell|Fuel|G");
+    const std::vector<ProposedAction> actions =
+        Actions({Line(1, -4000, 0, "SHELL OIL 1234"), Line(2, -500, 0, "Shell  Oil #99"), Line(3, -700, 0, "CHECK"),
+                 Line(4, -800, 120, "CHECK"), Line(5, -900, 121, "Shell Oil 77"), Line(6, -950, 0, "BAKERY")},
+                {Item(6001, 2, -500)}, rules);
+    // Stops the test here if the count is wrong, as the checks below index all six actions.
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(Filled(actions[0]), "Shell|Fuel|G");
+    EXPECT_TRUE(actions[0].fromRule);
     EXPECT_EQ(ActionText(actions[1]), "clear 6001");  // a matched item keeps its own payee
-    EXPECT_EQ(actions[2].payee + "|" + actions[2].memo + "|" + actions[2].category, ".Withdrawal-EFTS|CHECK|H");
+    EXPECT_EQ(Filled(actions[2]), ".Withdrawal-EFTS|CHECK|H");
     // The same rule as for the line before, but check number 120 makes the payee .Misc.
     EXPECT_EQ(actions[3].payee + "|" + actions[3].category, ".Misc|H");
+    // A rule that names a payee replaces .Misc on a new check too.
+    EXPECT_EQ(actions[4].kind, ActionKind::kAddCheck);
+    EXPECT_EQ(actions[4].itemNumber, 121);
+    EXPECT_EQ(actions[4].payee + "|" + actions[4].category, "Shell|G");
+    // No rule for this text: the values of the line's kind, and no number before it is applied.
+    EXPECT_EQ(Filled(actions[5]), ".Withdrawal-EFTS|BAKERY|W");
+    EXPECT_FALSE(actions[5].fromRule);
+    EXPECT_EQ(actions[5].itemNumber, 0);
 }
 
 TEST(Matcher, MemoIsTheBankTextCutToTheWindowsWidth) {
-    std::vector<StatementLine> lines = {Line(1, -1, 0, "A VERY LONG BANK DESCRIPTION OF THIRTY-SIX")};
-    std::vector<RegisterItem> items;
-    AssignLineIds(&lines);
-    const std::map<std::string, int> none;
-    const std::map<std::string, ImportRule> rules;
+    const std::vector<ProposedAction> actions = Actions(
+        {Line(1, -1, 0, "A VERY LONG BANK DESCRIPTION OF THIRTY-SIX"), Line(1, -2, 0, "EXACTLY TWENTY-FIVE CHARS")}, {});
+    ASSERT_EQ(actions.size(), 2u);
     // The memo keeps the first 25 characters, even in the middle of a word.
-    EXPECT_EQ(MatchStatement({&lines, &items, &none, &rules, true})[0].memo, "A VERY LONG BANK DESCRIPT");
+    EXPECT_EQ(actions[0].memo, "A VERY LONG BANK DESCRIPT");
+    // A text of just that width loses nothing.
+    EXPECT_EQ(actions[1].memo, "EXACTLY TWENTY-FIVE CHARS");
+}
+
+// Made by hand, since a correction and a skipped line are the user's choice.
+TEST(Matcher, ClearingCorrectingAndAddingChangeTheRegister) {
+    const std::map<ActionKind, bool> changes = {
+        {ActionKind::kAlreadyImported, false}, {ActionKind::kClear, true},     {ActionKind::kLinked, false},
+        {ActionKind::kVoided, false},          {ActionKind::kAmountDiffers, false},
+        {ActionKind::kCorrect, true},          {ActionKind::kAddCheck, true},  {ActionKind::kAdd, true},
+        {ActionKind::kDuplicateCheck, false},  {ActionKind::kSkip, false}};
+    for (const auto& [kind, expected] : changes) {
+        ProposedAction action;
+        action.kind = kind;
+        EXPECT_EQ(ActionChangesRegister(action), expected) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(LineIds, SameFileSameIdsAndIdenticalLinesCounted) {
